The Scalp page tests can miss one calculator disturbing another. A conversion failure or overflow in the table is checked against the sixty cells but not the two share-count results. A faulty share-count press is checked against those two results but not the cells. The share-count worked examples run while the table is still blank, so a wrongly cleared cell goes unnoticed.

Please make these tests check every result on the page after each press, starting from a page where all three calculators show values. Also cover a successful press of each calculator. A failure should name the wrong label.

The Scalp page carries three calculators that share one panel: the ScalpCalc table with its sixty cells, the set that writes `NoSH` and the set that writes `NoSHa`. A press of one of them must leave the labels of the other two alone. The tests state this only in part, and each test looks at a different part.

The conversion-failure test fills the table, stores `allCells()` in `before`, and compares `allCells()` with `before` after each bad press. `allCells()` returns only the cells, so `NoSH` and `NoSHa` are outside the comparison. The overflow test has the same limit, because it reads three cells, walks the remaining ones by index and compares `allCells()` again at the end.

The share-count fault test has the opposite limit. It gives both sets a result, 800.00 and 25.00, and checks those two texts after every fault, but it never reads a cell. The worked-value test for the share counts does compare the cells before and after each press. However, nothing in that test fills the table, so it compares blanks with blanks, and a press that cleared the table would still pass.

A concrete case shows the gap. Suppose the press with Shares `12a` in the conversion-failure test also blanked `NoSH`. Under the present lines the message is right, the cells equal `before`, and the test passes. With the new lines the page starts with `NoSH` at 500.00, so the blank text differs from the expected one, and the failure reads that `NoSH` is wrong after `12a`.

I want one description of what the page shows that covers all three calculators. I choose a map from label name to text, `PageTexts`, which `results()` fills with the sixty cells plus `NoSH` and `NoSHa`. A test can then take the present texts, overwrite the entries that a press should change, and require the page to match the whole map. The tests then read as the rule itself: these labels change and the others stay.

Extending the vector from `allCells()` by two entries would be shorter, but it would keep the index arithmetic that the overflow test needs now, where index 3 stands for the step .20. It would also break the loops that expect a cell's text in every element. Names are easier to read than positions, and `cellName` already builds them. `allCells()` therefore stays as it is for checks that treat every cell alike, and only its comment changes, since the overflow test no longer depends on the order.

I also considered a helper that returns the names of the labels whose text has changed. It is compact, but it cannot tell a calculator that did not run from one that wrote the same text again. Setting the expected text for the label has no trouble with two neighbouring examples that give the same result, so it stays valid if the shared examples grow.

Comparing two maps with a single `EXPECT_EQ` would print the first 32 pairs on each side and cut off the rest when one label differs. `expectResults` therefore goes through the expected map and compares label by label, adding the label's name and a short text for the press. It reads each label through `text()`, so a mistyped key in an expectation is reported as a missing control and is not silently accepted.

The starting state matters as much as the comparison. `fillPage()` presses all three calculators with valid inputs, checks that no dialog came up and that a few results are right, and returns the texts. I give both sets a capital of 3000 and a margin of 2. With a price of 12 the first set shows 6000 / 12 = 500.00, and with 400 shares the second shows 6000 / 400 = 15.00. I avoid the present 800.00 and 25.00 because the first worked share-count example also gives 800.00, so a strip that did nothing would pass on the text left by the fill.

The overflow test becomes simpler with the map. The inputs 1E300, 0 and 1E9 still write 5E307, 1E308 and 1.5E308 for .05, .10 and .15 before the step .20 stops the run. I set those three entries in `expected`, and the other 57 cells keep the texts of the fill without any loop. The second overflow writes no cell at all, so the same map must hold again, and it now includes both share-count results in each comparison.

In the share-count tests, the worked rows take `results()` before each press and replace only the entry of the set being pressed. That one comparison covers the new result, the other set and the table, which are three separate checks today. The fault test compares the whole map returned by `fillPage()`, so a division by zero in one set may not touch a cell either. The checks on message, dialog count and focus remain.

What is still missing is a successful table press while both sets show results, so I add a test in which each calculator is pressed once more. For the table I take 200 shares, a Cost of 3 and three round trips. Each .05 earns 30 and the commission is 18, so the cells run from 12 at .05 to 1782 at 3.00. The fill shows 30 and 2980 at those two steps, and no step has the same text in both tables, so a cell that was skipped is noticed as well.

I choose these numbers so that every cell is a whole amount and none is exactly zero. The steps are extended-precision constants, and an amount that should be zero could end up a tiny bit below it, which raises a question about the sign that this test is not about. For the sets, a capital of 9000 and a margin of 3 give 450.00 at a price of 60 and 22.50 for 1200 shares, both different from the fill.

All of these expectations follow from how the program is built: each calculator writes through its own set of a sheet, and a conversion failure or a fault ends the run without emptying results. I leave the input boxes out of the map, because the rule here is about results and the boxes are typed anew by each press. The only new dependency is the standard `map` header, and the helpers stay inside the fixture, so no other test is affected.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -55,8 +57,45 @@
     // valid for the whole call to text().
     QString cell(int cents) const { return text(cellName(cents).constData()); }
 
-    // Returns the sixty cells in rising step order, so index k holds the step of 5 * (k + 1)
-    // hundredths: index 0 is .05 and index 59 is 3.00. The overflow test counts on this order.
+    // Result labels by name, each with its text.
+    using PageTexts = std::map<QByteArray, QString>;
+
+    // What all three calculators show now: the sixty cells and the two share-count results.
+    PageTexts results() const
+    {
+        PageTexts shown;
+        for (int cents = 5; cents <= 300; cents += 5)
+            shown[cellName(cents)] = cell(cents);
+        for (const char* name : {"NoSH", "NoSHa"})
+            shown[name] = text(name);
+        return shown;
+    }
+
+    // Compares label by label, so that a failure names the label and the press before it.
+    void expectResults(const PageTexts& expected, const std::string& press) const
+    {
+        for (const auto& [name, shown] : expected)
+            EXPECT_EQ(text(name.constData()), shown) << name.constData() << " after " << press;
+    }
+
+    // Gives every calculator a result, so that a later press which blanks or rewrites a label of
+    // another one shows as a difference. The share counts are 3000 * 2 / 12 and 3000 * 2 / 400,
+    // which no worked example repeats.
+    PageTexts fillPage()
+    {
+        pressTable(QStringLiteral("1000"), QStringLiteral("10"), QStringLiteral("1"));
+        pressSet("PlanA3", "PlanB3", "PlanC3", "Button3", "3000", "2", "12");
+        pressSet("PlanA3a", "PlanB3b", "PlanC3c", "Button9", "3000", "2", "400");
+        EXPECT_TRUE(dialogs.seen.empty());
+        EXPECT_EQ(cell(5), QLatin1String("30"));
+        EXPECT_EQ(cell(300), QLatin1String("2980"));
+        EXPECT_EQ(text("NoSH"), QLatin1String("500.00"));
+        EXPECT_EQ(text("NoSHa"), QLatin1String("15.00"));
+        return results();
+    }
+
+    // Returns the sixty cells in rising step order, from .05 to 3.00, for the checks that treat
+    // every cell alike.
     std::vector<QString> allCells() const
     {
         std::vector<QString> cells;
@@ -269,10 +308,8 @@
         {"1000", "10", "1..5", "1..5"},
         {"123456789x12", "10", "1", "123456789x"},  // the message names the cut text
     };
-    // A good press fills the table first, so that a failed press which blanked or rewrote cells
-    // would show as a difference.
-    pressTable(QStringLiteral("1000"), QStringLiteral("10"), QStringLiteral("1"));
-    const std::vector<QString> before = allCells();
+    // A failed press may blank or rewrite neither a cell nor a share-count result.
+    const PageTexts before = fillPage();
     for (const Case& c : cases) {
         dialogs.clear();
         pressTable(QLatin1String(c.shares), QLatin1String(c.cost), QLatin1String(c.trips));
@@ -282,7 +319,7 @@
         EXPECT_EQ(dialogs.seen[0].objectName, QLatin1String("ErrorBox"));
         EXPECT_EQ(dialogs.seen[0].title, QLatin1String("Helixor 3 Fibonacci Calculator"));
         EXPECT_EQ(errorText(), core::invalidNumberMessage(QLatin1String(c.named))) << c.shares;
-        EXPECT_EQ(allCells(), before) << c.shares;
+        expectResults(before, c.shares);
         // The ENTER rule ran before the failure.
         EXPECT_EQ(focusName(), QLatin1String("PlanA3")) << c.shares;
     }
@@ -290,23 +327,19 @@
 
 TEST_F(ScalpPageTest, OverflowKeepsTheCellsAlreadyWritten)
 {
-    pressTable(QStringLiteral("1000"), QStringLiteral("10"), QStringLiteral("1"));
-    const std::vector<QString> before = allCells();
+    PageTexts expected = fillPage();
     dialogs.clear();
 
     // .05, .10 and .15 of 1E309 fit a double; .20 of it does not.
     pressTable(QStringLiteral("1E300"), QStringLiteral("0"), QStringLiteral("1E9"));
     ASSERT_EQ(dialogs.seen.size(), 1u);
     EXPECT_EQ(errorText(), QLatin1String(core::kOverflowMessage));
-    EXPECT_EQ(cell(5), QLatin1String("5E307"));
-    EXPECT_EQ(cell(10), QLatin1String("1E308"));
-    EXPECT_EQ(cell(15), QLatin1String("1.5E308"));
-    const std::vector<QString> after = allCells();
-    // Index 3 is the step .20, where the calculation stops. From there on the cells still show the
-    // values of the first press, so after an overflow the table holds a mixture of two
-    // calculations.
-    for (std::size_t k = 3; k < after.size(); ++k)
-        EXPECT_EQ(after[k], before[k]) << "step " << (k + 1) * 5;
+    // The calculation stops at the step .20. From there on the cells still show the values of the
+    // first press, so after an overflow the table holds a mixture of two calculations.
+    expected[cellName(5)] = QStringLiteral("5E307");
+    expected[cellName(10)] = QStringLiteral("1E308");
+    expected[cellName(15)] = QStringLiteral("1.5E308");
+    expectResults(expected, "the overflow at .20");
     EXPECT_EQ(focusName(), QLatin1String("PlanA3"));
 
     // The commission alone beyond range: the very first cell stops the press.
@@ -315,7 +348,7 @@
     // step. No cell is written, so the mixed table from the press before must still stand.
     pressTable(QStringLiteral("1"), QStringLiteral("1E308"), QStringLiteral("2"));
     EXPECT_EQ(errorText(), QLatin1String(core::kOverflowMessage));
-    EXPECT_EQ(allCells(), after);
+    expectResults(expected, "the overflow at .05");
 }
 
 TEST_F(ScalpPageTest, TabOrderRunsThroughBothCalculators)
@@ -373,20 +406,20 @@
         rows.push_back({w->set == core::sheets::PriceForShares, w->inputs[0], w->inputs[1],
                         w->inputs[2], w->results.at(0).text});
     ASSERT_GE(rows.size(), 6u);
+    // With a blank table a press that cleared the cells would go unnoticed.
+    fillPage();
     for (const ShareRow& r : rows) {
         // Taken before the press, since the other set may already show the result of an earlier
         // row.
-        const QString otherBefore = text(r.second ? "NoSH" : "NoSHa");
-        const std::vector<QString> cellsBefore = allCells();
+        PageTexts expected = results();
         if (r.second)
             pressSet("PlanA3a", "PlanB3b", "PlanC3c", "Button9", r.capital, r.margin, r.third);
         else
             pressSet("PlanA3", "PlanB3", "PlanC3", "Button3", r.capital, r.margin, r.third);
         EXPECT_TRUE(dialogs.seen.empty()) << r.capital.toStdString();
-        EXPECT_EQ(text(r.second ? "NoSHa" : "NoSH"), r.shown) << r.capital.toStdString();
         // A press changes only its own result and leaves the focus on its strip.
-        EXPECT_EQ(text(r.second ? "NoSH" : "NoSHa"), otherBefore);
-        EXPECT_EQ(allCells(), cellsBefore);
+        expected[r.second ? "NoSHa" : "NoSH"] = r.shown;
+        expectResults(expected, r.capital.toStdString());
         EXPECT_EQ(focusName(), QLatin1String(r.second ? "Button9" : "Button3"));
     }
 }
@@ -449,10 +482,9 @@
         {true, "100", "2", "1e", core::invalidNumberMessage(QStringLiteral("1e"))},
         {true, "1.2.3", "2", "1", core::invalidNumberMessage(QStringLiteral("1.2.3"))},
     };
-    // Both sets get a valid result first, 800.00 and 25.00, so that a fault which cleared or
-    // replaced either one would be noticed.
-    pressSet("PlanA3", "PlanB3", "PlanC3", "Button3", "10000", "2", "25");
-    pressSet("PlanA3a", "PlanB3b", "PlanC3c", "Button9", "10000", "2", "800");
+    // The table and both sets get valid results first, so that a fault which cleared or replaced
+    // any of them would be noticed.
+    const PageTexts before = fillPage();
     for (const Case& c : cases) {
         dialogs.clear();
         if (c.second)
@@ -463,11 +495,32 @@
                      QLatin1String(c.margin), QLatin1String(c.third));
         ASSERT_EQ(dialogs.seen.size(), 1u) << c.capital << " " << c.third;
         EXPECT_EQ(errorText(), c.message) << c.capital << " " << c.third;
-        // Both results are checked after every fault, so a failed press may touch neither its own
-        // result nor that of the other set.
-        EXPECT_EQ(text("NoSH"), QLatin1String("800.00"));
-        EXPECT_EQ(text("NoSHa"), QLatin1String("25.00"));
-    }
+        // The whole page is checked after every fault, so a failed press may touch neither its own
+        // result, nor that of the other set, nor a cell of the table.
+        expectResults(before, std::string(c.capital) + " " + c.third);
+    }
+}
+
+// Presses each calculator once more on a filled page, with inputs that change all its own labels.
+TEST_F(ScalpPageTest, EachCalculatorWritesOnlyItsOwnResults)
+{
+    PageTexts expected = fillPage();
+
+    // Each .05 earns 200 * .05 * 3 = 30, and the commission takes 2 * 3 * 3 = 18 from the sum. No
+    // cell is zero or falls on a half, so rounding plays no part.
+    pressTable(QStringLiteral("200"), QStringLiteral("3"), QStringLiteral("3"));
+    for (int cents = 5; cents <= 300; cents += 5)
+        expected[cellName(cents)] = QString::number(cents / 5 * 30 - 18);
+    expectResults(expected, "the table");
+
+    pressSet("PlanA3", "PlanB3", "PlanC3", "Button3", "9000", "3", "60");
+    expected["NoSH"] = QStringLiteral("450.00");
+    expectResults(expected, "the first set");
+
+    pressSet("PlanA3a", "PlanB3b", "PlanC3c", "Button9", "9000", "3", "1200");
+    expected["NoSHa"] = QStringLiteral("22.50");
+    expectResults(expected, "the second set");
+    EXPECT_TRUE(dialogs.seen.empty());
 }
 
 } // namespace
